Simplify the DIB encoder without changing a byte of its output. The blue-green-red byte order is spelled out twice, once for palette entries and once for 24-bit pixels. The two indexed depths have separate packing branches that each look up the palette, inside a switch that runs again for every pixel. The presence of the mask is also decided twice, once for its row size and once for the header height. These repeated rules can drift apart and produce a broken bitmap, so each should be stated in one place. EncodeDib keeps its signature, results and exceptions.

EncodeDib produces a header, a palette, the pixel rows and, for DibMask::Opaque, a zeroed mask. The format rules behind those parts are simple, but the present code states several of them more than once. Nothing is wrong with the bytes it produces today. The weakness is that a later correction to one statement of a rule can easily miss the other, and a bitmap whose header disagrees with its contents is hard to diagnose.

The clearest repetition is the colour order. The Rgb24 case in colourRow stores qBlue, qGreen and qRed at offsets 3 * x, 3 * x + 1 and 3 * x + 2, while the palette loop in EncodeDib appends the same three components in the same order before a zero byte. I want one small helper that appends the three bytes. The palette loop then calls it and adds its own zero, because that fourth byte belongs to the palette entry and not to a 24-bit pixel.

To share an appending helper, the 24-bit row has to be built by appending as well, instead of by writing into a buffer that is already full length. The padding therefore becomes an explicit step: after the last pixel, the row is extended with zeros to the length rowBytes gives. For a picture 3 pixels wide at 24 bits, rowBytes returns (72 + 31) / 32 * 4, which is 12. The present code allocates 12 zero bytes and fills the first 9. The new code appends 9 colour bytes and then 3 zeros, so the row is the same. At a width of 4 the colours already take 12 bytes and the padding is empty.

The second repetition is in the indexed cases. Indexed8 stores the palette index as a whole byte, and Indexed4 ORs it into a nibble, with the left pixel in the high one. Both are the same operation with different parameters: 8 / bitsPerPixel pixels share a byte, and the leftmost takes the highest bits. With a shift of 8 - bitsPerPixel * (x % pixelsPerByte + 1), the 4-bit depth gives 4 for even x and 0 for odd x, just as the conditional does now. The 8-bit depth always gives 0, and x / pixelsPerByte is then x itself.

As a concrete case, take a 4-bit row of three pixels whose palette indices are 1, 2 and 3. Today the first byte becomes 0x10 and then 0x12, the second becomes 0x30, and two zero bytes pad the row to 4. The new arithmetic uses shifts 4, 0 and 4 on bytes 0, 0 and 1, and arrives at 0x12, 0x30, 0, 0 too. At 8 bits, an index of 200 is ORed into a zero byte with no shift, which stores the same value as the plain assignment. The row still has to start zeroed here, since the OR depends on it.

With the indexed depths merged, what remains is a choice between two ways of building a row, so I prefer two functions to one function that switches on the depth for each pixel. The 24-bit function then needs no palette parameter, and the indexed one takes the bit count directly. The alternative is to keep colourRow and only share the lookup between its two indexed cases, but that leaves the depth test inside the pixel loop and still packs bits in two ways. The cost of dropping the switch is that a compiler can no longer warn about an unhandled DibDepth value. A further indexed depth that divides 8 would fit the general packing, whereas any other kind of depth would need its own row function.

The third repetition is the mask test. EncodeDib compares mask with DibMask::Opaque once to get maskRowBytes and again to get heightFactor, and the two results must agree for the header to be right. I would make that decision once, as the number of mask rows: height when there is a mask, and 0 otherwise. The header height is then height plus the mask rows, the mask size is rowBytes(width, 1) times the mask rows, and that same size feeds both the image size field and the zero bytes at the end.

For a 16 by 16 icon at 4 bits, a colour row is 8 bytes and a mask row is 4. The present formula gives (8 + 4) * 16 = 192 for the image size and 16 * 2 = 32 for the height. The new one gives 8 * 16 + 64 = 192 and 16 + 16 = 32. With DibMask::None the mask height is 0, so the height field is the plain height, the size field counts only colours, and no mask bytes follow. The existing comments about 64 and 640 stay correct.

Exceptions are unaffected. A picture colour missing from the palette still makes paletteIndex throw from the row loop, and the indexed rows still visit pixels from left to right and from the bottom row up. The callers are the BMP writer, which passes DibMask::None, and the icon writer, which passes Indexed4 with DibMask::Opaque, and neither has to change because the signature stays. The comment at the top of the source does need to change, since it describes colourRow by name.

A test should compare complete byte arrays and not just lengths. Useful cases are a 24-bit picture 3 pixels wide with distinct red, green and blue values, which pins both the order and the padding, and a 4-bit picture of odd width, which pins the nibble order and the half-filled byte. An 8-bit picture using an index above 127 covers the high bit. One picture encoded both with and without the mask would fix the height field, the image size field and the trailing zeros.

@@ -1,8 +1,9 @@
 /*
  * Builds a device-independent bitmap in memory. It writes the information header, then the palette
  * as blue-green-red-zero quadruples, then the pixel rows from bottom to top, each padded to a
- * 32-bit word. For icons a zeroed 1-bit mask follows. colourRow packs one row at the given depth
- * and looks up indexed colours with paletteIndex, which throws when a colour is absent from the
+ * 32-bit word. For icons a zeroed 1-bit mask follows. appendBgr writes the colours of the palette
+ * and of the 24-bit rows. rgbRow builds one 24-bit row; indexedRow packs one row of palette
+ * indices, which it looks up with paletteIndex, which throws when a colour is absent from the
  * palette.
  */
 #include "Dib.h"
@@ -24,6 +25,14 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Palette entries and 24-bit pixels both store their colour as blue, green, red.
+void appendBgr(QByteArray& bytes, QRgb colour)
+{
+    bytes.append(char(qBlue(colour)));
+    bytes.append(char(qGreen(colour)));
+    bytes.append(char(qRed(colour)));
+}
+
 int paletteIndex(const QList<QRgb>& palette, QRgb colour)
 {
     // The lookup forces alpha to 255, so a translucent pixel matches the entry for its opaque
@@ -34,26 +43,26 @@
     return int(index);
 }
 
-QByteArray colourRow(const QImage& picture, int y, DibDepth depth, const QList<QRgb>& palette)
+QByteArray rgbRow(const QImage& picture, int y)
 {
-    // The row starts zeroed, which fills the padding and lets the 4-bit case OR each nibble in.
-    QByteArray row(rowBytes(picture.width(), int(depth)), '\0');
+    QByteArray row;
+    for (int x = 0; x < picture.width(); ++x)
+        appendBgr(row, picture.pixel(x, y));
+    // Zeros pad the row to its full length.
+    row.append(rowBytes(picture.width(), int(DibDepth::Rgb24)) - row.size(), '\0');
+    return row;
+}
+
+QByteArray indexedRow(const QImage& picture, int y, int bitsPerPixel, const QList<QRgb>& palette)
+{
+    // The row starts zeroed, which fills the padding and lets each index be ORed in.
+    QByteArray row(rowBytes(picture.width(), bitsPerPixel), '\0');
+    const int pixelsPerByte = 8 / bitsPerPixel;
     for (int x = 0; x < picture.width(); ++x) {
-        const QRgb colour = picture.pixel(x, y);
-        switch (depth) {
-        case DibDepth::Rgb24:
-            row[3 * x] = char(qBlue(colour));
-            row[3 * x + 1] = char(qGreen(colour));
-            row[3 * x + 2] = char(qRed(colour));
-            break;
-        case DibDepth::Indexed8:
-            row[x] = char(paletteIndex(palette, colour));
-            break;
-        case DibDepth::Indexed4:
-            // The left pixel of each pair sits in the high nibble.
-            row[x / 2] = char(row[x / 2] | paletteIndex(palette, colour) << (x % 2 ? 0 : 4));
-            break;
-        }
+        // The leftmost pixel of each byte sits in its highest bits.
+        const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+        const int at = x / pixelsPerByte;
+        row[at] = char(row[at] | paletteIndex(palette, picture.pixel(x, y)) << shift);
     }
     return row;
 }
@@ -70,34 +79,34 @@
 
     const int width = picture.width();
     const int height = picture.height();
-    const int maskRowBytes = mask == DibMask::Opaque ? rowBytes(width, 1) : 0;
-    const int heightFactor = mask == DibMask::Opaque ? 2 : 1;
+    // The mask has one row for each colour row, or no rows at all.
+    const int maskHeight = mask == DibMask::Opaque ? height : 0;
+    const int maskBytes = rowBytes(width, 1) * maskHeight;
 
     QByteArray bytes;
     AppendU32(bytes, InfoHeaderSize);
     AppendU32(bytes, std::uint32_t(width));
     // With a mask the height counts the colour rows and the mask rows together, so 32 is written
     // as 64.
-    AppendU32(bytes, std::uint32_t(height * heightFactor));
+    AppendU32(bytes, std::uint32_t(height + maskHeight));
     AppendU16(bytes, 1); // planes
     AppendU16(bytes, std::uint16_t(depth));
     AppendU32(bytes, 0); // no compression
     // The image size adds one 1-bit mask row to each colour row: for a 32-wide, 4-bit icon, (16 +
     // 4) × 32 = 640 bytes.
-    AppendU32(bytes, std::uint32_t((rowBytes(width, int(depth)) + maskRowBytes) * height));
+    AppendU32(bytes, std::uint32_t(rowBytes(width, int(depth)) * height + maskBytes));
     AppendU32(bytes, PixelsPerMetre);
     AppendU32(bytes, PixelsPerMetre);
     AppendU32(bytes, std::uint32_t(paletteSize)); // colours used
     AppendU32(bytes, 0);                          // all colours important
     for (QRgb colour : palette) {
-        bytes.append(char(qBlue(colour)));
-        bytes.append(char(qGreen(colour)));
-        bytes.append(char(qRed(colour)));
+        appendBgr(bytes, colour);
         bytes.append('\0');
     }
     for (int y = height - 1; y >= 0; --y)
-        bytes.append(colourRow(picture, y, depth, palette));
+        bytes.append(depth == DibDepth::Rgb24 ? rgbRow(picture, y)
+                                              : indexedRow(picture, y, int(depth), palette));
     // The mask rows are all zero, which leaves every pixel opaque.
-    bytes.append(QByteArray(maskRowBytes * height, '\0'));
+    bytes.append(QByteArray(maskBytes, '\0'));
     return bytes;
 }
